Mapping a plain RGB colour to its static palette slot is more expensive than it needs to be. Every lookup measures the colour against the whole table of 20 static colours, even when most of them are far too distant to win. Drawing code resolves colours through this path, down to single pixel writes, so the cost repeats with each call. Please make the lookup consider just the static colours that can plausibly be nearest. The chosen slot must stay exactly the same for every RGB value, including ties, where the lower table index wins, and the lookup must remain callable from any thread.

nearestStaticSlot runs a loop over k from 0 to 19 and computes a squared distance for each entry of kStaticColors. Nothing in the loop uses what the colour already tells us, so a mid grey is still compared with pure magenta and pure yellow. colorToSlot sends plain colours here, and the pixel code calls colorToSlot while it writes a single pixel, so a module that plots with RGB values repeats the full scan for every pixel.

The static colours never change, which means that the hopeless comparisons can be ruled out in advance. I divide the RGB cube into cells of 32 values per channel, which gives 8 cells per channel and 512 cells in total. For each cell I store a mask with one bit per static colour, and a set bit means that this colour may be the nearest one somewhere in the cell. A lookup then finds its cell by shifting each channel right by 5, and it measures just the colours in that mask.

The mask has to be conservative, because the results must not move. For a cell I compute the nearest and the farthest squared distance from each static colour to any point of the cell. The smallest of the farthest distances is a bound: whatever colour is asked for in that cell, some static colour lies within it. A static colour whose nearest distance exceeds the bound therefore cannot win or even tie, and it can be dropped. I compare with <=, so a colour exactly on the bound stays in. The mask is never empty either, because the colour that sets the bound has a nearest distance no larger than its farthest one.

Take RGB (140, 140, 140). Today the loop computes 20 distances. The best is 432, to (128, 128, 128) at index 12, which is slot 248. With the grid the colour falls in cell (4, 4, 4), which covers 128 to 159 on each channel. The bound there is 2883, set by (128, 128, 128). The entry (160, 160, 164) has a nearest distance of 27 and stays, while (192, 192, 192) has 3267 and is dropped. Two candidates remain, the distances are 1376 and 432, and the answer is still slot 248.

Ties need the same care. RGB (192, 206, 192) lies at a squared distance of 196 from both (192, 192, 192) at index 7 and (192, 220, 192) at index 8. The present loop visits index 7 first, and the strict comparison keeps it, so the result is slot 7. In cell (6, 6, 6) the bound is 2706 and the candidates are indices 7, 8, 9 and 10. std::countr_zero takes the lowest set bit first, and candidates &= candidates - 1 then clears it, so the order is still ascending and slot 7 still wins. The comment on the tie should say that it depends on this order.

There are simpler shortcuts, but they do not fit. A table that stores one finished slot per cell would be wrong wherever a boundary between two static colours crosses a cell, as it does between indices 7 and 8 above. A finished slot for every 24-bit colour would be exact, but it takes 16 MB at one byte each. An early return on an exact match would help the static colours themselves and leave other colours with the full scan. The mask grid needs 2 KB with 32-bit entries and keeps the exact distance test as the final judge.

I build the grid in a function-local static. Its initialisation is thread-safe in C++, which keeps the lookup usable from any thread, and afterwards the grid is only read. A namespace-scope object with a runtime initialiser could still be empty if another file resolved a colour during its own static initialisation. Evaluating the grid at compile time is possible in principle, but the nested loops could run into compiler limits on constant evaluation, and the gain would be small. The first lookup pays for the build once.

Nothing changes for callers: the signature and the returned slots are the same. The only new header is <bit>, for std::countr_zero. It needs C++20, which surface.h already relies on through the defaulted operator== in Rgb.

A test should compare the function with a plain scan over all 20 colours. A coarse sweep of the cube is enough if it includes channel values on both sides of the cell edges, such as 31 and 32 or 159 and 160. It should also pin the tie at (192, 206, 192) to slot 7 and check that each static colour maps to a slot holding that same colour.

@@ -4,10 +4,13 @@
  * between them, so animatePalette can recolour pixels already drawn without touching them. Slots
  * are written and copied under the palette's lock, and the version rises before a writer lets go
  * of it. initSurface has to run first, as it sizes the pixel buffer and fills the static slots.
+ * Plain colours go to the nearest static colour; a coarse grid over the RGB cube, built on first
+ * use, names the few static colours worth measuring for each region.
  */
 #include "platform/surface/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace vivix {
@@ -18,6 +21,56 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
+
+namespace {
+
+// The RGB cube is cut into cells of 32 values per channel, so 8 cells per channel.
+constexpr int kCellShift = 5;
+constexpr int kCellsPerAxis = 256 >> kCellShift;
+
+// Per cell, bit k is set unless static colour k is certain to lose everywhere in the cell.
+using CandidateGrid = std::array<uint32_t, kCellsPerAxis * kCellsPerAxis * kCellsPerAxis>;
+
+int cellIndex(int r, int g, int b) {
+    return (r * kCellsPerAxis + g) * kCellsPerAxis + b;
+}
+
+// Squared distances from a colour to the closest and to the most distant point of a cell.
+struct DistanceRange {
+    int nearest, farthest;
+};
+
+DistanceRange distanceToCell(const Rgb& p, int r, int g, int b) {
+    DistanceRange d{0, 0};
+    const int channels[3][2] = {{p.r, r}, {p.g, g}, {p.b, b}};
+    for (const auto& [value, cell] : channels) {
+        int lo = cell << kCellShift, hi = lo + (1 << kCellShift) - 1;
+        int nearest = std::max({lo - value, value - hi, 0});
+        int farthest = std::max(value - lo, hi - value);
+        d.nearest += nearest * nearest;
+        d.farthest += farthest * farthest;
+    }
+    return d;
+}
+
+CandidateGrid buildCandidateGrid() {
+    CandidateGrid grid{};
+    for (int r = 0; r < kCellsPerAxis; ++r)
+        for (int g = 0; g < kCellsPerAxis; ++g)
+            for (int b = 0; b < kCellsPerAxis; ++b) {
+                // Some static colour is within this bound of every point of the cell, so one that
+                // stays farther away than that can neither win nor tie.
+                int bound = INT_MAX;
+                for (const Rgb& p : kStaticColors)
+                    bound = std::min(bound, distanceToCell(p, r, g, b).farthest);
+                for (int k = 0; k < 20; ++k)
+                    if (distanceToCell(kStaticColors[k], r, g, b).nearest <= bound)
+                        grid[cellIndex(r, g, b)] |= 1u << k;
+            }
+    return grid;
+}
+
+}  // namespace
 
 void initSurface(Surface& s, int32_t width, int32_t height) {
     s.width = std::max<int32_t>(width, 0);
@@ -34,12 +87,16 @@
 uint8_t nearestStaticSlot(Rgb c) {
     int best = 0;
     int bestDist = INT_MAX;
-    for (int k = 0; k < 20; ++k) {
+    static const CandidateGrid grid = buildCandidateGrid();
+    uint32_t candidates =
+        grid[cellIndex(c.r >> kCellShift, c.g >> kCellShift, c.b >> kCellShift)];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int k = std::countr_zero(candidates);
         const Rgb& p = kStaticColors[k];
         int dr = int(c.r) - p.r, dg = int(c.g) - p.g, db = int(c.b) - p.b;
         int d = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lower table index win a tie. The largest distance, 3 *
-        // 255 * 255 = 195075, fits an int easily.
+        // Candidates come in ascending order, so the strict comparison lets the lower table index
+        // win a tie. The largest distance, 3 * 255 * 255 = 195075, fits an int easily.
         if (d < bestDist) {
             bestDist = d;
             best = k;
